The sample-by-sample comparison of the reverb with the direct model runs at 48 kHz alone, so a pre-delay or filter length that is wrong at another sample rate could go unnoticed there. Cover 44.1 kHz and 22.05 kHz too, and make a failure name its rate.

MatchesTheDirectImplementation describes each case by its parameters, its channel count and its block size. The sample rate is not part of a case: the reference is built with a literal 48000, and reverb.Run gets no rate, so it probably falls back to a 48 kHz default. The effect turns times and base lengths into frames, and that conversion depends on the rate. If it assumed 48 kHz somewhere, this comparison would still pass.

I put the rate into SCase as a last member that defaults to 48000. The existing cases then keep their text and their meaning, and the same loop serves the new ones. A separate test for other rates would repeat the noise set-up, the render and both expectations. Looping over all cases at several rates would multiply the run time and bring in lengths that fall near a rounding boundary, where float and double could disagree. Two chosen cases are enough.

The first new case is stereo at 44100 Hz with full room and full depth. Its pre-delay of 10 ms is 441 frames, while an effect that wrongly assumed 48 kHz would wait 480 frames and miss the reference. The second is mono at 22050 Hz with the smallest room, where the combs are very short and feed back many times within 6000 frames. Its pre-delay of 20 ms is again a whole 441 frames, so the result does not hinge on how a half frame is rounded. With 10 ms it would be 220.5 frames, which is why I avoid that value.

The rate has to reach both the render and the reference, because giving it to one side alone would compare two different networks. I also add it to the trace message, since reverberance, depth and channel count do not tell a reader which rate failed. The tolerance of 1e-4 should suit the new cases as well, because their reverberance and wet gain are no more extreme than those already used. The check that the wet part is present applies to them unchanged.

@@ -264,6 +264,8 @@
         SParams p;
         int channels;
         size_t block;
+        // Last and defaulted, so only the cases about another rate have to name it.
+        int32_t rate = 48000;
     };
     const SCase cases[] = {
         {SParams{}, 2, 1500},                                // defaults; blocks longer than one pass
@@ -272,10 +274,15 @@
         {SParams{70, 30, 60, 0, 5, 0, false}, 2, 1024},      // stereo without depth: one array per channel
         {SParams{50, 50, 75, 100, 10, -1, true}, 2, 512},    // wet only
         {SParams{90, 10, 100, 100, 3, 3, false}, 1, 1100},   // mono: depth ignored
+        // Other rates: both pre-delays come to a whole 441 frames, so no rounding of half a frame
+        // decides the result. The first has the filters at their base lengths, the second has the
+        // smallest room and so the shortest combs.
+        {SParams{50, 50, 100, 100, 10, -1, false}, 2, 1024, 44100},
+        {SParams{80, 20, 0, 0, 20, 0, false}, 1, 700, 22050},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "reverberance " << c.p.reverberance << " depth " << c.p.stereoDepth
-                                        << " channels " << c.channels);
+                                        << " channels " << c.channels << " rate " << c.rate);
         std::vector<std::vector<double>> x;
         // Different seeds per channel, so swapped or wrongly mixed channels would show. 6000
         // frames let even the longest comb here, 1617 * 1.0884 = 1760 samples, feed back several
@@ -283,9 +290,9 @@
         for (int ch = 0; ch < c.channels; ++ch)
             x.push_back(Noise(6000, unsigned(10 + ch)));
         SReverb reverb(c.p);
-        const auto got = reverb.Run(x, c.block);
+        const auto got = reverb.Run(x, c.block, c.rate);
         ASSERT_EQ(got.size(), x.size());
-        const auto expected = Reference(c.p, 48000, x);
+        const auto expected = Reference(c.p, c.rate, x);
         EXPECT_LT(MaxDifference(got, expected), 1e-4);
         // The wet part is really there (the comparison is not of two dry signals).
         EXPECT_GT(MaxDifference(expected, c.p.wetOnly ? std::vector<std::vector<double>>(
